The end-to-end probe prints the visible top-level windows of the whole desktop, so a test that cares about one program has to sort out foreign windows itself. Let the probe take an optional process number, as it prints it under "process", and report just that process's windows. Without an argument the output stays as it is. An unusable argument, or more than one, should give a usage message and a failing exit code.

Today `main` takes no arguments and hands `PrintWindow` to `EnumWindows` with a parameter of 0, which the callback leaves unnamed. The only test at the top of `PrintWindow` is `IsWindowVisible`, so a visible top-level window of any process goes on to be reported. The process number is already fetched there with `GetWindowThreadProcessId`, but it does not influence the choice of windows. A test that wants one program therefore has to filter the output, and the probe spends time on windows nobody asked about, probably including waits on foreign windows that are slow to answer.

The `LPARAM` of the callback is the natural carrier for the wanted process, since `EnumWindows` passes it through unchanged and no global state is needed. I compare it right after `GetWindowThreadProcessId`, before the rest of the window is examined, so a foreign window costs almost nothing. Filtering by class or title would also be possible, but titles can change while a program runs, and several programs can share a class. The process number is exact, and a test can take it from an earlier run of the probe. For the filter, 0 means no restriction, which keeps the call without an argument on its present path.

Parsing needs some care, because a mistyped number must not silently turn into 0 and so into the whole desktop. A small helper, `ProcessNumber`, accepts decimal digits only and returns 0 for anything else. `std::strtoull` on its own would accept a leading sign or stop at trailing letters, so the digits are checked first. A value above `MAXDWORD` is refused rather than truncated into some other process's number; if the digits overflow even `unsigned long long`, `strtoull` returns the largest value, which the same comparison refuses. `main` prints the usage line to stderr and returns 2 when the helper gives 0 or when there is more than one argument.

Take a desktop with one visible window of process 32 and one of process 40. With the argument `40`, the present program ignores the argument and reports both windows; with the check in place, the window of process 32 returns `TRUE` early, the enumeration continues, and the window of process 40 is reported. The argument `40x` is ignored today as well, whereas it will yield the usage line, no JSON and exit code 2. This is a difference for somebody who already passes stray arguments.

A number that is valid but owns no visible window gives empty output and exit code 0, because a program that has not yet opened its window is an ordinary state for a test that polls. A test should pin down the run without arguments, a run with a known process, and the refusal of `0`, `40x`, `4294967296` and two arguments. The description at the head of the file promises every visible top-level window, so it has to mention the narrowing too.

@@ -2,8 +2,10 @@
 // as Windows tells them, one JSON object a line. Every visible top-level window with its class,
 // title, style, client area on the screen, the answers of its frame to the mouse, and its child
 // windows with their texts; the board, where a window answers as a table through MSAA, with
-// what a screen reader in another process hears of it.
+// what a screen reader in another process hears of it. A process number as the only argument,
+// as the lines give it under "process", narrows this to the windows of that process.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <oleacc.h>
 #include <string>
@@ -135,11 +137,14 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// Prints a visible window; where wanted is not 0, only a window of the process of that number.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM wanted) {
     if (!IsWindowVisible(window))
         return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (wanted != 0 && process != static_cast<DWORD>(wanted))
+        return TRUE;
     RECT outer{};
     GetWindowRect(window, &outer);
     // Where a player would take the frame to resize the window: its right and bottom edges and
@@ -166,12 +171,26 @@
     return TRUE;
 }
 
+// The process number an argument gives in decimal digits, or 0 where it gives none.
+DWORD ProcessNumber(const std::string& argument) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long number = std::strtoull(argument.c_str(), nullptr, 10);
+    return number <= MAXDWORD ? static_cast<DWORD>(number) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // No argument asks for the windows of all processes.
+    const DWORD wanted = argc == 2 ? ProcessNumber(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && wanted == 0)) {
+        std::fprintf(stderr, "usage: e2e_probe [process number]\n");
+        return 2;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EnumWindows(PrintWindow, 0);
+    EnumWindows(PrintWindow, static_cast<LPARAM>(wanted));
     std::fflush(stdout);
     CoUninitialize();
     return 0;
